The native module tests check refusals only on the engine the pane starts with, so nothing shows that a reset, which makes a fresh engine, leaves scripts with the same search path and refusals. A State used without the pane is not covered at all, although its header promises that nothing native loads until it is given folders. One refused path, the one leading out of the data folder, probably names no file, so its refusal proves little. Please cover these cases, and make sure that each refused path in the pane checks names a real file.

The present tests pin the rules for loading `cpathmod` on two engines: the one the pane creates first, and the one it has after the module is copied into the data folder and `reset` is called. The first test compares `package.cpath`, tries `require`, and tries `package.loadlib` on four paths. The second test uses the engine after a reset, but only shows that an allowed library loads there.

That leaves a gap. `ScriptWidget` prepares its State for scripts at every reset, native modules included, so a mistake in that preparation could show only after a reset. The Lua variables still name the other folder when the fresh engine opens its package library, so the engine begins from the same unwanted search path as the first one. No present check would notice if that path survived the reset.

The second gap is the State itself. Its header says that `setNativeModuleFolders` names the only folders native modules load from, and that until it is called nothing native loads. The pane presumably calls it before a script can run, so a test that goes through the pane cannot observe the time before the call. It also cannot choose the folders, which means the promise that the given folders decide is tested only with the pane's own choice.

The third point is a weak case in the existing loop. Its last path is `dataLib + "/../../../work/cpathmod.so"`, evidently meant to start in an allowed folder and reach the copy in the working folder. Whether it gets there depends on how deep `dataLib` lies, and on Linux the application data location is usually several levels below the home folder.

Take `dataLib` as `/tmp/t/.local/share/app/script/lib` and `work` as `/tmp/t/work`. Three steps up from `lib` end in `/tmp/t/.local/share`, so the present path means `/tmp/t/.local/share/work/cpathmod.so`, which does not exist. `package.loadlib` then answers `nil` with the stage `open` because there is no file, and the check gets its expected `nil open` without the folder rule being involved.

I let `QDir(dataLib).relativeFilePath` work out the way instead. For the same folders it gives `../../../../../work/cpathmod.so`, and appended to `dataLib` that reaches the real copy in `/tmp/t/work`. Writing five steps by hand would fit this layout only, since the number of levels depends on the organisation and application names. I also check `QFile::exists` on every path in the pane's loop, so a path that stops naming a file fails the test instead of passing quietly.

The relative path `./cpathmod.so` is covered by that existence check too, because Qt and the dynamic loader both resolve it against the process's working folder. The expected result for all four paths stays `nil open`, so the existing check becomes sharper and its expectation does not change.

To repeat the first test's checks after a reset I move them into a fixture method, `expectOnlyScriptFolders`. Copying them into a second test would be quicker, but the comparison of `package.cpath` has its own subtlety: the program's `script/lib` may or may not exist, so the path is compared as a prefix. I want that reasoning in one place. The loop over the outside files becomes a separate method, because the test with the library in the data folder needs it without the `require` check, which succeeds there.

The reset test first sets `package.cpath` to `./?.so`, confirms that the assignment took effect, calls `widget->reset()` and then runs the shared checks. If the reset left the script's path or the path from the Lua variables in place, the prefix comparison would fail, and `require('cpathmod')` would no longer give the plain "no file" failure.

For the bare State, `eval` has to work without the pane. I split it so that `evalIn` takes the State and `eval` passes the pane's one. The wrapping of the chunk, the protected read of `result` and the `error` text for a failing run stay as they are, so existing callers get what they get today. The shared pointer from `state()` now also lives until the call returns.

Loading through `package.loadlib` gets a helper that reports the type of the first result and the stage. The present chunk concatenates `where` directly, which raises an error when the library loads, since there is no third result then. With `tostring(where)` a successful load reads `function nil` and a refused one `nil open`, so one helper serves both outcomes. A failing refusal check also shows that the library loaded, instead of a bare `error`.

The bare State test creates an unthreaded `vnlua::State` with all libraries, so everything runs on the test's thread. Before any folder is given, a protected `require` must return `false`. An engine that ran no Lua at all would give `error`, so that check also proves the State is working. For `package.loadlib` I only require that the answer is not `function nil`, because the header promises that nothing loads but does not say which stage is reported at that point.

Then the State is given `elsewhere` alone, under its lock as the header demands. Now `require` finds the module, `package.loadlib` gives `function nil` for the copy in that folder, and every other copy gives `nil open`. The copy in the data folder is among the refused ones, although the pane allows it. This shows that the folders handed over decide, and that no location is built into the State.

I do not call `setNativeModuleFolders` a second time on the pane's State to get the same effect. The header does not say what a repeated call does, and a test should not settle that by accident. I rely on the refusal after the call reporting `open` on a bare State as it does in the pane, which is very probably the same code. The opening comment of the tests also has to mention the reset case and the State case, since it describes the tests one by one.

@@ -3,7 +3,9 @@
  * and the same module into the working folder and into a folder named by the Lua environment
  * variables, then starts the pane. The first test expects each attempt to load it from there to
  * fail, through require and through package.loadlib. The second copies it into the script library
- * folder of the user's data and expects it to load.
+ * folder of the user's data and expects it to load, while the other copies stay refused. The third
+ * expects the results of the first again after a reset. The last does without the pane's State and
+ * tries a State of its own, before and after it is given a folder.
  */
 #include "luabind/qlua_console.h"
 #include "luabind/script_widget.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,12 +77,14 @@
     }
 
     // Runs the chunk on the pane's State and returns its result as text.
-    std::string eval(const QString &chunk)
+    std::string eval(const QString &chunk) { return evalIn(*widget->console()->state(), chunk); }
+
+    // The same on any State.
+    static std::string evalIn(vnlua::State &state, const QString &chunk)
     {
         // The wrapping function lets the chunk use return, and the line break keeps a trailing Lua
         // comment from swallowing the "end".
         const QString source = "result = tostring((function() " + chunk + "\nend)())";
-        vnlua::State &state = *widget->console()->state();
         if (!state.runString(source.toUtf8().constData()))
             return "error";
         std::string text;
@@ -93,6 +98,53 @@
         return text;
     }
 
+    // What package.loadlib makes of the file: "function nil" when it loads, else "nil" and the
+    // stage that failed. "open" means the library itself was not loaded, as opposed to a missing
+    // function in it.
+    static std::string loadlib(vnlua::State &state, const QString &file)
+    {
+        return evalIn(state, "local f, message, where = package.loadlib('" + file +
+                                 "', 'luaopen_cpathmod') "
+                                 "return type(f) .. ' ' .. tostring(where)");
+    }
+
+    // The copies outside the script library folders. The last path starts in the data folder and
+    // leads out of it, by as many steps as that folder is deep.
+    QStringList outsideFiles() const
+    {
+        return {QStringLiteral("./cpathmod.so"), work + "/cpathmod.so", elsewhere + "/cpathmod.so",
+                dataLib + "/" + QDir(dataLib).relativeFilePath(work + "/cpathmod.so")};
+    }
+
+    void expectOutsideFilesRefused()
+    {
+        for (const QString &path : outsideFiles()) {
+            // A path that names no file would fail to load for that reason alone.
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(loadlib(*widget->console()->state(), path), "nil open") << path.toStdString();
+        }
+    }
+
+    // Expects the pane's State to search the script library folders alone, and to find no module
+    // there. The data folder must not hold one yet.
+    void expectOnlyScriptFolders()
+    {
+        // The program's "script/lib" is there only while another test fills it.
+        const QString allowed =
+            QDir(dataLib).canonicalPath() + "/?.so;" +
+            QDir(QCoreApplication::applicationDirPath() + "/script/lib").canonicalPath() + "/?.so";
+        const std::string cpath = eval("return package.cpath");
+        // The path may name the data folder alone or both folders, so it is compared as a prefix.
+        // An empty path would pass that too, hence the second condition.
+        EXPECT_TRUE(allowed.startsWith(QString::fromStdString(cpath)) &&
+                    cpath.find("/?.so") != std::string::npos)
+            << cpath;
+        EXPECT_EQ(eval("local ok, message = pcall(require, 'cpathmod') "
+                       "return tostring(ok) .. ' ' .. tostring(message:find('no file', 1, true) ~= nil)"),
+                  "false true");
+        expectOutsideFilesRefused();
+    }
+
     QTemporaryDir home;
     QByteArray savedHome;
     QString savedCwd;
@@ -104,28 +156,7 @@
 
 TEST_F(NativeModuleFolders, NothingLoadsFromTheWorkingFolderOrLuaCpath)
 {
-    // The program's "script/lib" is there only while another test fills it.
-    const QString allowed = QDir(dataLib).canonicalPath() + "/?.so;" +
-                            QDir(QCoreApplication::applicationDirPath() + "/script/lib").canonicalPath() +
-                            "/?.so";
-    const std::string cpath = eval("return package.cpath");
-    // The path may name the data folder alone or both folders, so it is compared as a prefix. An
-    // empty path would pass that too, hence the second condition.
-    EXPECT_TRUE(allowed.startsWith(QString::fromStdString(cpath)) && cpath.find("/?.so") != std::string::npos)
-        << cpath;
-    EXPECT_EQ(eval("local ok, message = pcall(require, 'cpathmod') "
-                   "return tostring(ok) .. ' ' .. tostring(message:find('no file', 1, true) ~= nil)"),
-              "false true");
-    for (const QString &path : {QStringLiteral("./cpathmod.so"), work + "/cpathmod.so",
-                                elsewhere + "/cpathmod.so", dataLib + "/../../../work/cpathmod.so"}) {
-        // The third result of package.loadlib tells the stage that failed: "open" means the
-        // library itself was not loaded, as opposed to a missing function in it.
-        EXPECT_EQ(eval("local f, message, where = package.loadlib('" + path +
-                       "', 'luaopen_cpathmod') "
-                       "return tostring(f) .. ' ' .. where"),
-                  "nil open")
-            << path.toStdString();
-    }
+    expectOnlyScriptFolders();
     // A search path a script writes itself is searched, but what it finds
     // outside the script folders is refused.
     EXPECT_EQ(
@@ -149,6 +180,37 @@
                    "/cpathmod.so', 'luaopen_none') "
                    "return tostring(f) .. ' ' .. tostring(message ~= nil)"),
               "nil true");
+    expectOutsideFilesRefused();
+}
+
+TEST_F(NativeModuleFolders, AResetBringsBackTheScriptFoldersAlone)
+{
+    EXPECT_EQ(eval("package.cpath = './?.so' return package.cpath"), "./?.so");
+    // The Lua variables still name the other folder when the fresh engine opens its libraries.
+    widget->reset();
+    expectOnlyScriptFolders();
+}
+
+TEST_F(NativeModuleFolders, AStateLoadsOnlyFromTheFoldersItIsGiven)
+{
+    install(dataLib);
+    const QStringList files = outsideFiles() + QStringList{dataLib + "/cpathmod.so"};
+    vnlua::State state(vnlua::State::allLibraries, false);
+    // Before it is given any folder nothing loads. A State that runs no Lua at all would give
+    // "error" here and not "false".
+    EXPECT_EQ(evalIn(state, "return tostring((pcall(require, 'cpathmod')))"), "false");
+    for (const QString &path : files)
+        EXPECT_NE(loadlib(state, path), "function nil") << path.toStdString();
+
+    state.lock();
+    state.setNativeModuleFolders({QFile::encodeName(elsewhere).toStdString()});
+    state.unlock();
+    EXPECT_EQ(evalIn(state, "return require('cpathmod').origin"), "cpath");
+    // The pane's data folder means nothing to this State.
+    for (const QString &path : files) {
+        EXPECT_EQ(loadlib(state, path), path == elsewhere + "/cpathmod.so" ? "function nil" : "nil open")
+            << path.toStdString();
+    }
 }
 
 } // namespace
